The list search promises to show the visible fields of its dataset, but its tests cover no dataset with a hidden field. Please cover a search whose key field is hidden and one whose name field is hidden. The hidden column must not appear or match the filter text, while checked rows must still return their keys. A branch list with an internal code depends on this.

PesquisaLista is documented as showing the visible fields of the dataset under their display labels, while the keys come from KeyField. Those are two separate roles for a field, and they only come apart when a field has Visible set to false. No test here does that, so a search that ignored Visible, or that read the keys from the shown columns, would pass unnoticed. The fixture can read the check boxes of the open dialog through Checks, but it has no matching way to ask which columns a person sees.

I want a small static helper beside Checks that returns the titles of the shown columns. It starts at column 1, because column 0 carries the check state that Checks reads. It also skips any column the view hides. The interface promises what is shown, not how a field is kept out, so the test should accept either a model without the column or a view that hides it. Asserting the model's columnCount would tie the case to one of those two designs for no benefit.

The new case hides CDFILIAL first, which is the harder half because that field is also the key. With the list starting as "|0003|", the titles should be just "Nome", and the fourth row should still start checked. Filtering by "0003" should leave 0 rows, since none of the branch names contains that text and the code is not on screen. Filtering by "norte" should leave 1 row; marking all shown rows and pressing Return then gives "|0002|0003|". That result shows that the hidden key is still read both when the initial checks are applied and when OK writes the list.

The second half makes the code visible again and hides NMFILIAL instead. The titles become just "Código", the filter "sul" finds 0 rows although the branch 0003 is called "Filial Sul", and "0003" finds 1 row. Without this half, a search that always left the key field out of the filter would still satisfy the first one. This run ends with Escape, so the list must still read "|0002|0003|" afterwards.

I mark rows with the marcarTodos button rather than with arrow keys, because the filter has just shown no rows and I don't want the case to depend on where the current row lands. The setting goes through FieldByName on the open dataset: SetVisible only stores a flag and, unlike SetDataSet, is not documented as raising while the dataset is open. The search probably reads that flag each time it is opened, which is what the second run relies on. No clean-up is needed, as the fields are created anew for every test. Nothing in the existing cases has to change.

@@ -99,6 +99,15 @@
     return r;
   }
 
+  // The titles of the columns shown, the check boxes' own column left out.
+  static std::vector<std::string> Titles(QDialog& d) {
+    QTableView* v = View(d);
+    std::vector<std::string> r;
+    for (int c = 1; c < v->model()->columnCount(); ++c)
+      if (!v->isColumnHidden(c)) r.push_back(v->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+    return r;
+  }
+
   TComponent owner{nullptr};
   fs::path dir;
   TADOConnection* conn = nullptr;
@@ -272,6 +281,38 @@
     }
     QTest::keyClick(v, Qt::Key_Escape);
   });
+}
+
+// A field that is not visible is neither shown nor searched by the filter;
+// as the key field it still gives the keys.
+TEST_F(PesqListaTest, HiddenFieldIsNotShownNorFiltered) {
+  std::string list = "|0003|";
+  qry->FieldByName("CDFILIAL")->SetVisible(false);
+  bool ok = Run(list, [](QDialog& d) {
+    EXPECT_EQ(Titles(d), std::vector<std::string>{"Nome"});
+    EXPECT_EQ(Checks(d), (std::vector<bool>{false, false, false, true, false}));
+    Filter(d)->setText("0003");
+    EXPECT_EQ(View(d)->model()->rowCount(), 0);
+    Filter(d)->setText("norte");
+    EXPECT_EQ(View(d)->model()->rowCount(), 1);
+    d.findChild<QPushButton*>("marcarTodos")->click();
+    QTest::keyClick(Filter(d), Qt::Key_Return);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(list, "|0002|0003|");
+
+  qry->FieldByName("CDFILIAL")->SetVisible(true);
+  qry->FieldByName("NMFILIAL")->SetVisible(false);
+  ok = Run(list, [](QDialog& d) {
+    EXPECT_EQ(Titles(d), std::vector<std::string>{"Código"});
+    Filter(d)->setText("sul");
+    EXPECT_EQ(View(d)->model()->rowCount(), 0);
+    Filter(d)->setText("0003");
+    EXPECT_EQ(View(d)->model()->rowCount(), 1);
+    QTest::keyClick(View(d), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(list, "|0002|0003|");
 }
 
 TEST_F(PesqListaTest, SelectionOutlivesFiltersThatHideIt) {
